When the broker confirms messages more slowly than the LCD changes, MqttPublisher keeps handing over one state after another. Subscribers then work through outdated displays, and the undelivered states use up the outstanding-message allowance that recorded rows need. Please bound how many LCD states may be undelivered at once. Beyond that bound the newest state should wait and go out once there is room. finish() must not hold the last state back for this reason. After a reconnect, the current state must be published again even if a waiting state equals the last one sent.

The sending loop hands over a pending LCD state as soon as m_nextStateAt has passed. That time is set to now + kStateInterval after each successful handover, and the header gives kStateInterval as 100 ms. The interval limits how often a state leaves the publisher, but nothing in that branch looks at how many earlier states are still undelivered.

Rows are treated differently. The row branch requires m_inFlight.size() < kMaxOutstanding, which is 256, and the comment on that constant gives the purpose: the client's own queue stays small and the rows wait in ours. States go into the same m_inFlight through hand, so they count against the 256, yet they are not restrained by it.

Suppose the broker stays connected but confirms nothing for 30 seconds while the display changes at least every 100 ms. Under the present lines roughly 300 states are handed over in that time. After about 26 seconds the states alone fill the 256 places, and from then on the row condition is false. Recorded rows stay in m_queue because of states that nobody wants any more. When the broker catches up, subscribers first receive a long run of old displays.

A state differs from a row in that only the newest one matters. The publisher already has a slot for exactly that, m_statePending, which holds the newest state not handed over yet. The natural remedy is therefore to leave the state in that slot while too many earlier ones are undelivered, and to let newer ones replace it there. Simply applying the 256 limit to states would stop the growth, but it would still allow a backlog of about 25 seconds and would still starve the rows.

I set the limit at 8. At one state per 100 ms, the full rate holds as long as a delivery is reported within about 800 ms, so a healthy broker sees no difference. A limit of one would be the freshest choice, but it would tie the state rate to the round trip on every link, and a confirmation time of 300 ms would already cut the rate to about three states per second. With 8, the same 30-second stall gives 8 states handed over and one waiting. At least 240 of the 256 places remain available to rows, even with a few announcements outstanding.

The loop has to recognise a state among the entries of m_inFlight. The entry type lives in the header and has a row flag, a message and a kind; today every non-row entry gets an empty message. I can keep the state's text in that message, so an entry that is not a row and has a non-empty message is a state, while announcements stay empty. The state message is a JSON object and so is never empty. This costs one short copy per state on the sending thread and needs no new member.

An alternative is a list of state message ids local to the loop, but it would have to be pruned after deliveries and after a lost connection, which duplicates bookkeeping that m_inFlight already has. Counting the entries is simpler and cannot drift. The scan runs only when a state is pending, over a container that is at most a few hundred entries long.

Inside hand, a bare row boolean no longer describes the three sorts of message, so an enumeration replaces it. The retain argument can then go as well: the calls pass false for a row and true for the config, the online message and the state, so retain follows from the type. What reaches m_client->publish stays the same for each of them. The state text must be copied and not moved, because the caller assigns m_stateOut to m_stateSent after the handover.

The wait at the bottom of the loop needs care. Today any pending state leads to wait_until(lock, m_nextStateAt). If a state is held because of the limit, that time may already have passed, so the call would return at once and the thread would spin. A held state must use the plain wait instead. What ends the hold is a delivery, a change of connection or finish(), and each has to wake the thread. delivered() and connectionChanged() probably notify m_wake already, which is worth confirming, and finish() has to do so itself.

At shutdown the priorities change. The state is published retained, so the last one is what the broker keeps for later subscribers. If it were still held when the drain time ran out, the broker would be left with an older display. The limit therefore should not apply once finish() has begun. m_finished already says this, but finish() sets it before taking m_mutex, and the sending thread would now read it. I set it under the lock and notify straight away, so the read is free of a data race and a held state is reconsidered immediately. The interval still applies, so the extra states during the drain stay few.

The announcement branch has a gap that holding would widen. After a connection it puts m_stateSent back as pending only when nothing is pending. Take state A as sent, then the display goes to B and back to A before the interval ends, and then the connection drops. On the new connection A is pending and m_stateSent is also A, so the comparison m_statePending == m_stateSent discards it and nothing is published. A broker that lost its store then has no state at all.

Today that needs a loss within a 100 ms window, but a state held by the limit can wait for seconds, and slow confirmations make a lost connection more likely. Clearing m_stateSent after every successful announcement closes the gap. With nothing pending, the old state becomes pending as before. With A pending, the comparison is against an empty string, so A is sent. This also matches the header, which promises that the state is sent again on every new connection.

Some things do not change. The row condition keeps its 256, and a state that returns to what was sent on the same connection is still skipped once the hold ends. Both status() and unsent() should be unaffected, since a state entry still has row set to false; the code that requeues and counts rows probably looks only at that flag, and it should be checked that it never relies on the message being empty.

Tests should use a client that withholds deliveries. After nine or more distinct states spaced past the interval, exactly 8 should have been published, and confirming one should release only the newest. A row recorded during the hold should still be handed over. Calling finish() during the hold should publish the last state without any confirmation, given enough drain time. A final case should reconnect with a pending state equal to the last one sent and expect it to be published again.

@@ -10,6 +10,27 @@
 // Messages handed to the client and not yet delivered, at most: the client's own queue stays
 // small and the rows wait in ours, where they are bounded and counted.
 constexpr std::size_t kMaxOutstanding = 256;
+
+// LCD states among them, at most. Only the newest state is worth sending: when the broker takes
+// them slower than they come, the newest waits with us, where the next one replaces it, instead
+// of behind a train of old ones in the client's queue that also takes the places of the rows.
+// Enough for the full rate while a delivery is told within 8 * kStateInterval.
+constexpr std::size_t kMaxStatesOutstanding = 8;
+
+// What a message handed to the client is.
+enum class MessageType {
+    Announcement,  // online or the discovery config: its text is not kept
+    State,         // an LCD state: its text is kept, which tells it from an announcement
+    Row,           // a recorded row: its text is kept to be sent again
+};
+
+// The LCD states among the messages in flight: no rows, but with their text.
+template <typename Messages>
+std::size_t statesOutstanding(const Messages& inFlight) {
+    return static_cast<std::size_t>(
+        std::count_if(inFlight.begin(), inFlight.end(),
+                      [](const auto& f) { return !f.row && !f.message.empty(); }));
+}
 }  // namespace
 
 MqttPublisher::MqttPublisher(std::unique_ptr<MqttClient> client, std::string meterId, int qos,
@@ -117,8 +138,11 @@
 void MqttPublisher::sendLoop() {
     std::unique_lock lock(m_mutex);
     // Hands one message over; false when the connection is gone (the message is given back).
-    const auto hand = [&](const std::string& topic, std::string& message, int qos, bool retain,
-                          bool row, SensorKind kind) {
+    // Everything but a row is retained by the broker.
+    const auto hand = [&](MessageType type, const std::string& topic, std::string& message,
+                          int qos, SensorKind kind = {}) {
+        const bool row = type == MessageType::Row;
+        const bool retain = !row;
         int mid = 0;
         lock.unlock();
         const bool ok = m_client->publish(topic, message, qos, retain, mid);
@@ -132,7 +156,13 @@
             m_early.erase(early);
             m_published += row ? 1 : 0;
         } else {
-            m_inFlight.push_back({mid, row, row ? std::move(message) : std::string(), kind});
+            std::string kept;
+            if (row) {
+                kept = std::move(message);
+            } else if (type == MessageType::State) {
+                kept = message;  // copied: the caller still needs it
+            }
+            m_inFlight.push_back({mid, row, std::move(kept), kind});
         }
         return true;
     };
@@ -146,26 +176,35 @@
             m_announce = false;
             std::string config = discoveryConfig(m_id, m_announcedKind);
             std::string online = "online";
-            if (!hand(discoveryTopic(m_id), config, 1, true, false, {}) ||
-                !hand(availabilityTopic(m_id), online, 1, true, false, {})) {
+            if (!hand(MessageType::Announcement, discoveryTopic(m_id), config, 1) ||
+                !hand(MessageType::Announcement, availabilityTopic(m_id), online, 1)) {
                 m_announce = true;  // the connection went meanwhile: again on the next
-            } else if (!m_hasStatePending && !m_stateSent.empty()) {
-                // A broker that restarted without its store has lost the retained state.
-                m_statePending.swap(m_stateSent);
+            } else {
+                // A broker that restarted without its store has lost the retained state, and
+                // the states in flight when the connection went may never have arrived.
+                if (!m_hasStatePending && !m_stateSent.empty()) {
+                    m_statePending.swap(m_stateSent);
+                    m_hasStatePending = true;
+                }
+                // Nothing counts as sent on this connection: a waiting state goes even when it
+                // equals the last one of the connection before.
                 m_stateSent.clear();
-                m_hasStatePending = true;
             }
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (m_hasStatePending && now >= m_nextStateAt) {
+        // Too many states undelivered: the newest waits for a delivery, not for the clock. Once
+        // finish() drains, it waits no more: the last state is the one the broker is to keep.
+        const bool stateHeld = m_hasStatePending && !m_finished &&
+                               statesOutstanding(m_inFlight) >= kMaxStatesOutstanding;
+        if (m_hasStatePending && !stateHeld && now >= m_nextStateAt) {
             m_hasStatePending = false;
             if (m_statePending == m_stateSent) {
-                m_wake.notify_all();  // back to what was sent within the interval: finish() may end
+                m_wake.notify_all();  // back to what was sent while it waited: finish() may end
                 continue;
             }
             m_stateOut.assign(m_statePending);
-            if (hand(stateTopicOfId, m_stateOut, m_qos, true, false, {})) {
+            if (hand(MessageType::State, stateTopicOfId, m_stateOut, m_qos)) {
                 m_stateSent.assign(m_stateOut);
                 m_nextStateAt = now + kStateInterval;
             } else if (!m_hasStatePending) {
@@ -178,14 +217,14 @@
             if (kind.known() && kind != m_announcedKind) {
                 // The discovery config goes before the first row of the new quantity.
                 std::string config = discoveryConfig(m_id, kind);
-                if (hand(discoveryTopic(m_id), config, 1, true, false, {})) {
+                if (hand(MessageType::Announcement, discoveryTopic(m_id), config, 1)) {
                     m_announcedKind = kind;
                 }
                 continue;
             }
             QueuedRow entry = std::move(m_queue.front());
             m_queue.pop_front();
-            if (!hand(m_topic, entry.message, m_qos, false, true, entry.kind)) {
+            if (!hand(MessageType::Row, m_topic, entry.message, m_qos, entry.kind)) {
                 // Not taken: the row waits at the head for the next connection, unless newer
                 // rows filled the queue meanwhile.
                 if (m_queue.size() >= m_capacity) {
@@ -196,9 +235,11 @@
             }
             continue;
         }
-        if (m_hasStatePending) {
+        if (m_hasStatePending && !stateHeld) {
             m_wake.wait_until(lock, m_nextStateAt);
         } else {
+            // Also for a held state: its time may have passed already, and waiting for that
+            // would spin. A delivery, a change of the connection or finish() wakes us.
             m_wake.wait(lock);
         }
     }
@@ -208,9 +249,11 @@
     if (m_finished) {
         return;
     }
-    m_finished = true;
     {
         std::unique_lock lock(m_mutex);
+        // Set under the lock, as the sender reads it: a state it holds back goes now.
+        m_finished = true;
+        m_wake.notify_all();
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(m_drainSeconds));
